Some failback tests prove less than their comments promise. The package check case says that answers 0 to 2 send and any other answer does not, but it tries only 2, 3 and -888. That case, the unreachable primary and the failed send-back never check that the monitor returns to monitoring. Later runs in one test also inherit the record and answer of the run before. Cover both edges of the range, check the full outcome in those three cases, start each run fresh, and check more of what a failed failback merge must leave untouched.

The failback has a documented outcome in several places: CancelFailover answers 0 or -1, and it records event 13816 or 13817. The fixture also puts stateFailover to FM_STATE_TAKEOVER before each run, so a returned role should show there as well. The package check, the unreachable primary and the failed send-back all check that result is 0, but none of them looks at stateFailover. A failback that answered 0 and left the monitor in takeover state would pass all three.

The package check case has a second gap. Its comment gives a range, 0 to 2, but the loop runs over 2, 3 and -888, and the expectation is computed as check == 2. The upper edge is pinned by 2 and 3. The lower edge is not, because -888 is far below it and neither 0 nor 1 is tried there. The answer 0 is the script's default, so other cases probably run with it, but 1 is a value that this loop should cover itself.

Two example answers show the difference. With -1, the present loop says nothing, so a lower bound written as -1 instead of 0 would go unnoticed: -888 would still be refused. Under the new rows, -1 must give no "fopkg pack", no 307, and a first event 13102 whose parameter ends in "check (-1)". With 1, the present expression would even expect no send, which contradicts the comment. The new row for 1 expects one pack, one 307 and no 13102 at all.

I write the expectation beside each answer in a small table instead of widening the expression to a range comparison. A comparison in the test would repeat the condition that the program presumably contains, and the same slip could be made in both. With a table, each answer states its own expectation. The rows that send also get a check that no 13102 appears, since at present only the refused answers have their events inspected for it.

The rows share one more weakness. rec and result get their values from member initialisers, which run once per test object, while the loop calls TearDown and SetUp for each row. CancelFailover takes the record through a non-const pointer, so it is free to change it, and a later row then starts from whatever the earlier row left. result has the same problem: after the first row it is already 0, so the marker -100 protects only the first run.

Assigning both in SetUp solves this for each caller of SetUp, including tests that restart the scenario by hand. The alternative is to reset them inside give_back, but a test that adjusts rec before the call would then lose its adjustment silently. SetUp already sets stateFailover for the same reason, so the two assignments belong next to it. The first run of a test sees the same values as today: a healthy record with FM_FO_READY and -100.

For the outcome I want one fixture function that the three successful cases share. It checks the answer, the state, and the outcome events, collecting both 13816 and 13817 and expecting exactly one 13816. Looking only at the last event, as the package check and unreachable cases do, would miss a 13817 recorded earlier in the same run. I keep those last-event checks, because they also pin the position, which the shared function deliberately leaves open.

The failed send-back needs one thing beyond the shared outcome. Its comment promises event 13320 with both numbers, and that check stays. Since the role is still returned, the quorum disk should also receive 1, just as the unreachable case already expects. Without that check, a failback that gave up on the quorum write after a failed send could look complete.

The failed merge is the opposite situation, because the role must stay. The present lines check that no "ip" and no "quorum" call happens, and that one package is stored. They do not mention the schedules, the updater or quickRemove, which are just as much part of handing over. I put all five prefixes in one loop with a trace, so a failure names the step. The stored package can be checked by its text instead of its count: the script's package size is 1000, and the length word counts itself, so the call reads "store 1004 word 1004 side 1".

I leave the scripts out of that loop, because whether a hook may run around a failed failback is a separate question that I do not want this test to decide. The program itself needs no change, since the comments and the interface already describe this behaviour. What still has to be checked by running the suite is that each expectation holds, above all the rows for 1 and -1, which this loop has not exercised before.

@@ -11,11 +11,24 @@
 
 class Failback : public FmScenario {
   public:
-    BREVAN_HEALTH_STATUS rec = fm_healthy_record(FM_FO_READY);
-    int result = -100;
+    // Both set anew by SetUp: a run after a restart sees neither the record nor the answer of the last one.
+    BREVAN_HEALTH_STATUS rec{};
+    int result = 0;
     void SetUp() override {
         FmScenario::SetUp();
         stateFailover = FM_STATE_TAKEOVER;
+        rec = fm_healthy_record(FM_FO_READY);
+        result = -100;
+    }
+    // The outcome of a failback that returned the role: the answer 0, the state back to monitoring, and
+    // 13816 as the only outcome event.
+    void expect_given_back() const {
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(FM_STATE_MONITORING, stateFailover);
+        std::vector<unsigned long> outcomes;
+        for (unsigned long id : event_ids())
+            if (id == FM_EV_PRIMARY_RESTORED || id == FM_EV_FAILBACK_FAILED) outcomes.push_back(id);
+        EXPECT_EQ((std::vector<unsigned long>{FM_EV_PRIMARY_RESTORED}), outcomes);
     }
     void give_back(bool withRecord = true, bool withSecret = true) {
         run([&] { result = CancelFailover(withRecord ? &rec : nullptr, withSecret ? loop.secret : nullptr, 1); });
@@ -107,21 +120,28 @@
 // The package check's answers: 0 to 2 pack and send, anything else records 13102 and skips the send; the
 // failback completes either way.
 TEST_F(Failback, PackageCheck) {
-    for (int check : {2, 3, -888}) {
-        SCOPED_TRACE(check);
+    struct Row {
+        int check;
+        bool sends;
+    } rows[] = {
+        {0, true}, {1, true}, {2, true}, {3, false}, {-1, false}, {-888, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.check);
         TearDown();
         SetUp();
-        check_rc = check;
+        check_rc = r.check;
         give_back();
-        EXPECT_EQ(0, result);
-        bool sends = check == 2;
-        EXPECT_EQ(sends ? 1u : 0u, times_of("fopkg pack").size());
-        EXPECT_EQ(sends ? 1u : 0u, calls_of("307").size());
+        expect_given_back();
+        EXPECT_EQ(r.sends ? 1u : 0u, times_of("fopkg pack").size());
+        EXPECT_EQ(r.sends ? 1u : 0u, calls_of("307").size());
         std::vector<FmEv> ev = events();
-        if (!sends) {
+        if (r.sends) {
+            for (auto &e : ev) EXPECT_NE(FM_EV_RUN_ERROR, e.id);
+        } else {
             ASSERT_EQ(FM_EV_RUN_ERROR, ev.at(0).id);
-            EXPECT_EQ((std::vector<std::string>{"./fopkg " + primary_dir() + " check (" + std::to_string(check) + ")"}),
-                      ev[0].params);
+            std::string command = "./fopkg " + primary_dir() + " check (" + std::to_string(r.check) + ")";
+            EXPECT_EQ((std::vector<std::string>{command}), ev[0].params);
         }
         EXPECT_EQ(FM_EV_PRIMARY_RESTORED, ev.back().id);
     }
@@ -131,7 +151,7 @@
 TEST_F(Failback, UnreachablePrimary) {
     answer = FM_NO_CLIENT;
     give_back(false);
-    EXPECT_EQ(0, result);
+    expect_given_back();
     EXPECT_TRUE(calls_of("301").empty());
     EXPECT_EQ((std::vector<std::string>{"quorum 1"}), calls_of("quorum"));
     EXPECT_EQ(FM_EV_PRIMARY_RESTORED, event_ids().back());
@@ -179,10 +199,13 @@
     EXPECT_EQ('C', ev[0].type);
     EXPECT_EQ((std::vector<std::string>{primary_dir() + "/brevan.conf.mrg"}), ev[0].params);
     EXPECT_EQ(FM_EV_FAILBACK_FAILED, ev[1].id);
-    EXPECT_TRUE(calls_of("ip").empty());
-    EXPECT_TRUE(calls_of("quorum").empty());
+    // No step of the hand-over ran.
+    for (const char *step : {"ip", "removeSchedules", "updater", "quickRemove", "quorum"}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(calls_of(step).empty());
+    }
     // Only the staged package was stored.
-    EXPECT_EQ(1u, calls_of("store").size());
+    EXPECT_EQ((std::vector<std::string>{"store 1004 word 1004 side 1"}), calls_of("store"));
 
     TearDown();
     SetUp();
@@ -198,7 +221,9 @@
 TEST_F(Failback, SendBackFailure) {
     send_status = FM_NO_CLIENT;
     give_back();
-    EXPECT_EQ(0, result);
+    // The role goes back all the same, and the quorum disk says so.
+    expect_given_back();
+    EXPECT_EQ((std::vector<std::string>{"quorum 1"}), calls_of("quorum"));
     std::vector<std::string> params;
     for (auto &e : events())
         if (e.id == FM_EV_UPDATE_CONFIG_FAILED) params = e.params;
